Saving values for a spreadsheet decides the kind of sheet twice: once for the ending of the file name and again for the contents. The two match only because nothing changes the dialog in between, and a comment has to promise that. The shared save routine also receives its extension and its writing as callbacks, so the order of a save is hard to follow. Please restructure it so that the kind is settled once, after the dialog closes, and each save reads from top to bottom. Messages, recorded names, written files and return values must stay as they are.

The shared routine saveChosen does a whole save in one body: it shows the dialog, checks the name, builds the path, writes the file and reports a failure. Two things differ between the public functions, the extension and the writing, and both are passed in as callbacks. The extension has to be a callback because a sheet's extension is unknown until the dialog has closed, as the comment above saveChosen says. Plain text saves pay for this too, since saveChosenFile wraps request.extension in a lambda that only returns it.

The real weakness shows in saveChosenSheet. Its extension lambda calls chosenSheetFormat(site.dialog) to get the ending, and its writer lambda calls chosenSheetFormat(site.dialog) again to choose between the workbook and the CSV text. These are two separate decisions about one fact. The comment in the writer argues that they agree because the dialog is not shown in between. That is true today, but the guarantee rests on what saveChosen does between its two callbacks, in a different function.

The failure this invites is a bad one. If somebody later changed the dialog's FileName or FilterIndex between the two reads, CSV text could land in a file ending in .xlsx, or the reverse. The risk is not far-fetched, because saveChosen already assigns dialog.FileName when offerWrittenName is set. That assignment is harmless only because it comes after the write. I want the agreement to follow from the code itself, so the kind should live in one local variable that both uses read.

The smallest remedy would be to keep the callbacks and let the extension lambda store the format in a captured variable for the writer lambda. That removes the second read, but it replaces it with a hidden dependency: the writer would be correct only if the extension callback had run first. Calling chosenSheetFormat before saveChosen is no option either, because the person has not picked anything at that point. The callbacks are the cause of the trouble, so I prefer to remove them.

I split the routine where the callers need to step in. askForName sets up and shows the dialog, records the raw name when asked to, and reports an empty one. acceptedPath takes the extension as a plain QString, applies the file-name rule, refuses a reserved name, records the path and clears Prompt. finishSave takes the path and the optional FileError of the write, updates the name the dialog offers next, reports a failure and returns the result. The Writer alias then has no purpose and goes away.

With these steps saveChosenSheet reads in the order in which things happen. It asks for the name, stores the result of chosenSheetFormat in format, passes sheetExtension(format) to acceptedPath, and then uses the same format to choose between saveWorkbookAtomically and saveFileAtomically. Only the chosen branch of the conditional expression is evaluated, so only one of workbook() and csv() runs, as now. saveChosenFile has the same shape and needs no format.

The order of side effects deserves the most care. Today ps.FileName is set to the path and Prompt is cleared before write(path) runs, and bytes() is called inside the writer. A caller's function might read the plan state while it makes its contents, so I keep that order: acceptedPath does both before it returns, and bytes() runs only in the call that follows. After a cancel, an empty name or a refusal, the function returns before it reaches that call, so no contents are made.

Failures keep their order as well. finishSave first gives the dialog an empty name or the path when offerWrittenName is set, and then calls reportFileError, which empties ps.FileName. Because acceptedPath has stored the path earlier, the emptying still comes last. The comment about that order therefore remains true, although the assignment it refers to now stands in the step before.

As an example, take a sheet save where the person types /home/a/values.xlsx while the CSV filter is selected. A typed .xlsx names the kind, so chosenSheetFormat gives SheetFormat::Workbook. The present lines call it twice, get the same answer both times, and write a workbook to /home/a/values.xlsx. The new lines call it once, and the path and the contents both come from that single value. The file and the return value are the same.

For a refusal, take the extension .txt, the reservedName budget.txt, recordFileName set and the chosen name /home/a/budget.old. The path becomes /home/a/budget.txt, which ends in the reserved name, so reservedMessage is shown and the result is false. Under the present lines ps.FileName then holds /home/a/budget.old, because the raw name is recorded before the checks. Under the new lines askForName records that same name and acceptedPath returns std::nullopt before it records anything. I reword the comment there, because the reserved check no longer stands below it in the same function.

Two present behaviours stay on purpose. The reserved check still compares only the ending of the path, since that is what SaveRequest promises. A sheet save still ignores request.append, because adding to a workbook makes no sense and neither sheet branch appends today. The public signatures do not change, so the graph window, the ledger export and the report windows call these functions exactly as before.

Tests with a scripted dialog should pin down what this restructuring could disturb. For sheets, a typed .xlsx under the CSV filter and a plain name under the workbook filter should each give a matching ending and contents, with the other contents function never called. For files, a cancel, an empty name and a reserved name should each leave the bytes function uncalled. One further case should let the bytes function check that Prompt is already empty and that FileName already holds the final path. A failed write with offerWrittenName should leave both the dialog's name and ps.FileName empty.

@@ -12,12 +12,13 @@
 
 namespace {
 
-using Writer = std::function<std::optional<FileError>(const QString& path)>;
+// Every save runs askForName, acceptedPath and finishSave, in this order. What follows from the
+// choice made in the dialog, such as a sheet's kind, is settled between the first two; the
+// contents are made and written between the last two.
 
-// The steps every save shares; extension is asked once the dialog has closed, since a sheet's
-// kind is the one the person picked there.
-bool saveChosen(const SaveSite& site, const SaveRequest& request,
-                const std::function<QString()>& extension, const Writer& write) {
+// Shows the save dialog, which then holds the name chosen. False after a cancel or an empty name;
+// the empty name has been reported.
+bool askForName(const SaveSite& site, const SaveRequest& request) {
     CommonDialog& dialog = site.dialog;
     // The settings are written before each showing because the dialog object belongs to the window
     // and may still hold those of another command.
@@ -25,25 +26,38 @@
     dialog.DialogTitle = request.title;
     dialog.Filter = request.filter;
     if (dialog.ShowSave() == DialogResult::Cancelled && request.cancelIsError) return false;
-    // Recorded before the checks below, so a command stopped by an empty or reserved name still
+    // Recorded before the name is checked, so a command stopped by an empty or reserved name still
     // leaves the dialog's name here.
     if (request.recordFileName) site.ps.FileName = dialog.FileName.toStdString();
     if (dialog.FileName.isEmpty()) {
         site.messages.message(site.parent, QString::fromLatin1(kNoFileName));
         return false;
     }
-    const QString path = chosenFileName(dialog.FileName, extension());
+    return true;
+}
+
+// The path to write: the dialog's name with the extension given, recorded if the request asks for
+// it. Nothing when the name is a reserved one, which has been reported.
+std::optional<QString> acceptedPath(const SaveSite& site, const SaveRequest& request,
+                                    const QString& extension) {
+    const QString path = chosenFileName(site.dialog.FileName, extension);
     // An empty reservedName must be skipped, since every path ends with the empty string. Only the
     // ending is compared: a reserved "a.txt" would also refuse "data.txt".
     if (!request.reservedName.isEmpty() &&
         path.endsWith(request.reservedName, Qt::CaseInsensitive)) {
         site.messages.message(site.parent, request.reservedMessage);
-        return false;
+        return std::nullopt;
     }
     if (request.recordFileName) site.ps.FileName = path.toStdString();
     site.ps.Prompt.clear();
-    const std::optional<FileError> error = write(path);
-    if (request.offerWrittenName) dialog.FileName = error ? QString() : path;
+    return path;
+}
+
+// Ends a save whose write to path gave error, or nothing when the file was written. True when it
+// was; a failure is reported here.
+bool finishSave(const SaveSite& site, const SaveRequest& request, const QString& path,
+                const std::optional<FileError>& error) {
+    if (request.offerWrittenName) site.dialog.FileName = error ? QString() : path;
     // Comes after FileName was set to the path, because the report empties it again.
     if (error) reportFileError(site.ps, site.messages, site.parent, *error);
     return !error;
@@ -66,13 +80,13 @@
 
 bool saveChosenFile(const SaveSite& site, const SaveRequest& request,
                     const std::function<QByteArray()>& bytes) {
-    return saveChosen(
-        site, request, [&] { return request.extension; },
-        [&](const QString& path) {
-            // bytes() is called only here, inside the writer, so a cancel or a refusal never makes
-            // them.
-            return request.append ? appendToFile(path, bytes()) : saveFileAtomically(path, bytes());
-        });
+    if (!askForName(site, request)) return false;
+    const std::optional<QString> path = acceptedPath(site, request, request.extension);
+    if (!path) return false;
+    // bytes() is called only here, after both checks, so a cancel or a refusal never makes them.
+    return finishSave(site, request, *path,
+                      request.append ? appendToFile(*path, bytes())
+                                     : saveFileAtomically(*path, bytes()));
 }
 
 bool saveChosenFile(const SaveSite& site, const SaveRequest& request, const QByteArray& bytes) {
@@ -90,15 +104,17 @@
                      const std::function<WorkbookSheet()>& workbook) {
     // The request is taken by value, so the caller's own filter stays as it was.
     request.filter = kSheetFilter;
-    return saveChosen(
-        site, request, [&] { return sheetExtension(chosenSheetFormat(site.dialog)); },
-        [&](const QString& path) {
-            // Reads the same dialog as the extension did, with no showing in between, so the
-            // contents match the name's ending.
-            if (chosenSheetFormat(site.dialog) == SheetFormat::Workbook)
-                return saveWorkbookAtomically(path, workbook());
-            return saveFileAtomically(path, bytesOf(csv()));
-        });
+    if (!askForName(site, request)) return false;
+    // Settled once, as soon as the dialog has closed: the name's ending and the contents both
+    // follow from this one value, so they always match.
+    const SheetFormat format = chosenSheetFormat(site.dialog);
+    const std::optional<QString> path = acceptedPath(site, request, sheetExtension(format));
+    if (!path) return false;
+    // Only the contents of the kind chosen are made.
+    return finishSave(site, request, *path,
+                      format == SheetFormat::Workbook
+                          ? saveWorkbookAtomically(*path, workbook())
+                          : saveFileAtomically(*path, bytesOf(csv())));
 }
 
 } // namespace nestwise
